The benchmark corpus has very little text that arrives already percent-encoded, although links to non-English pages and search results are full of it. Path segments made in the corpus are numbers or dictionary words, fragments are single words, and the redirect parameter of tracking links always carries the same encoded target apart from its final token. Please give paths, ordinary query values and fragments a modest share of percent-encoded text in several scripts, and let redirect targets vary. The corpus must stay reproducible from its seed, though its content for a given seed will change, so earlier timings will not be comparable.

A URL parser spends a different amount of work on a byte it can pass over than on a `%` followed by two hex digits, or on raw non-ASCII bytes it has to encode itself. The corpus should therefore contain all three in believable proportions. In the places where it builds a path segment, a query value and a fragment, the already encoded form is the one missing.

In the path loop, a segment is a number in 15 per cent of cases, and otherwise a pick from `kWords`, sometimes joined to a second one with a hyphen. The fragment is one pick from `kWords`. An ordinary query value is a number, a typed search with raw accents and a space, or words joined by a plus sign. None of these branches writes an escape sequence, yet a link copied from a non-English page usually looks like a run of them.

The redirect parameter does contain escapes, but they come from a string literal. Each tracking link that has the parameter repeats the same encoded host and landing path, and only the 12-character token after it differs. Repeated bytes like these are easy for a branch predictor, so they say little about how a parser copes with varied encoded input.

I want a small table of raw texts and one function that encodes them, rather than a table of strings that are already encoded. Raw UTF-8 matches how the corpus writes its other non-ASCII text, and the encoder can then also be applied to a whole redirect target. A hand-encoded table would cover the words but leave the redirect as a fixed literal, and it would need duplicates to show both upper-case and lower-case hex digits.

The encoder keeps the characters of `kAlphanumeric`, which are letters, digits, the hyphen and the underscore, and it also keeps the dot so that host names inside a redirect stay readable, as they do in real links. All other bytes become `%` and two hex digits. The byte must be converted to `unsigned char` before the shift, because `char` may be signed and a negative value would index outside the digit string. One draw per text chooses lower-case digits in 10 per cent of cases, so a single text never mixes the two.

Take the entry `"50% off"`. Today a value like this cannot come out of the fragment branch, which can only give a word from `kWords`. With the encoder it becomes `50%25%20off`, where the literal percent sign is itself escaped and the result is a valid sequence. The entry `"S\xC3\xA3o Paulo"` becomes `S%C3%A3o%20Paulo`, or `S%c3%a3o%20Paulo` when the lower-case digits are drawn.

For the redirect, I build a target from the scheme, `append_host`, `append_path`, a `ref` parameter and the same 12-character token, and then encode the whole string. The scheme prefix still comes out as `https%3A%2F%2F` in the usual upper-case form, and the parameter as `%3Fref%3D`, but the host and path between them now vary. If the target's path already holds an encoded segment, its percent signs become `%25`. That double encoding is correct for a URL nested in a query value, so I leave it as it is.

The shares should stay modest, since most web URLs are still plain ASCII. In the path loop the new branch takes 5 per cent of the segments that are not numbers. In the query it comes after the typed-search branch, so that branch keeps its 6 per cent share of the values that are not numbers, and the encoded text takes 10 per cent of what is left. For fragments I choose 15 per cent, because a fragment appears in few URLs and a smaller share would hardly show up in a corpus of ordinary size.

Reproducibility needs some care. `make_url_corpus` promises the same corpus for the same seed, and that has to hold across compilers, so no call may contain two draws whose order the language leaves open. Passing `random.pick(kTexts)` as an argument is one draw, and the choice of digit case happens later, inside the function. The extra draws do shift the sequence, so a given seed yields different URLs than before. The benchmark calls the function with a count and a seed and needs no change, but timings taken on the old corpus cannot be set beside new ones.

A test should generate the corpus twice from one seed and compare the two, and check that no URL contains a line break. It should also check that each `%` in a reasonably large corpus is followed by two hex digits, and that the `redirect` values have more than one distinct host. It still has to be checked whether any existing test pins exact URLs for a seed; that is unlikely, since the contract only speaks of equality between runs.

@@ -78,6 +78,22 @@
     "xn--bcher-kva.example",
 };
 constexpr std::array<std::string_view, 6> kPorts = {"8080", "8443", "3000", "443", "80", "8000"};
+// Texts that links carry percent-encoded: accented Latin, Cyrillic, Greek, CJK, Arabic and
+// Korean words (UTF-8), and ASCII with spaces and reserved characters.
+constexpr std::array<std::string_view, 12> kTexts = {
+    "K\xC3\xB6ln",
+    "S\xC3\xA3o Paulo",
+    "r\xC3\xA9sum\xC3\xA9",
+    "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+    "\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
+    "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1",
+    "\xE6\x9D\xB1\xE4\xBA\xAC",
+    "\xE4\xB8\xAD\xE5\x9B\xBD",
+    "\xD9\x85\xD8\xAB\xD8\xA7\xD9\x84",
+    "\xED\x95\x9C\xEA\xB5\xAD",
+    "rock & roll",
+    "50% off",
+};
 constexpr std::array<std::string_view, 8> kKeys = {"q",    "id",  "page", "sort",
                                                    "lang", "ref", "s",    "session"};
 constexpr char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -85,6 +101,23 @@
 void append_token(Random& random, std::string& out, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     out += kAlphanumeric[random.below(sizeof(kAlphanumeric) - 1)];
+  }
+}
+
+// Appends `text` with every byte percent-encoded except letters, digits, '-', '_' and '.'.
+// Most links use upper-case hex digits; some sites write them in lower case.
+void append_percent_encoded(Random& random, std::string& out, std::string_view text) {
+  constexpr std::string_view kKept = kAlphanumeric;
+  const std::string_view digits = random.percent(10) ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (const char c : text) {
+    if (c == '.' || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
 }
 
@@ -126,6 +159,8 @@
     out += '/';
     if (random.percent(15)) {
       append_number(random, out, 10000000);
+    } else if (random.percent(5)) {
+      append_percent_encoded(random, out, random.pick(kTexts));
     } else {
       out += random.pick(kWords);
       if (random.percent(20)) {
@@ -163,8 +198,14 @@
     out += random.percent(50) ? "&fbclid=" : "&gclid=";
     append_token(random, out, 60 + random.below(60));
     if (random.percent(40)) {
-      out += "&redirect=https%3A%2F%2Fwww.example.com%2Flanding%3Fref%3D";
-      append_token(random, out, 12);
+      // The page to go on to, a whole URL encoded into one value.
+      std::string target = "https://";
+      append_host(random, target);
+      append_path(random, target);
+      target += "?ref=";
+      append_token(random, target, 12);
+      out += "&redirect=";
+      append_percent_encoded(random, out, target);
     }
     return;
   }
@@ -177,6 +218,8 @@
       append_number(random, out, 100000);
     } else if (random.percent(6)) {
       out += "caf\xC3\xA9 cr\xC3\xA8me";  // a search typed with accents and a space
+    } else if (random.percent(10)) {
+      append_percent_encoded(random, out, random.pick(kTexts));  // the same, from a form
     } else {
       out += random.pick(kWords);
       if (random.percent(30)) {
@@ -224,7 +267,11 @@
   }
   if (random.percent(8)) {
     out += '#';
-    out += random.pick(kWords);
+    if (random.percent(15)) {
+      append_percent_encoded(random, out, random.pick(kTexts));
+    } else {
+      out += random.pick(kWords);
+    }
   }
   return out;
 }
